Each loader in the example game's table writes its slots twice, once as fields that refer to child objects by name and once as the children themselves. Nothing ties the two lists together, so a suffix or a name changed on one side leaves a field pointing at a child that the loader does not have. I want a loader's children and the fields naming them stated once, so the two cannot disagree. The game that callers receive must stay exactly as it is: same templates, names, active states, behaviours, field order and child order.

Most loaders in the table are described by two parallel lists. The behaviour's fields come from indicator_fields(), which yields pairs such as "O2" and ObjectNamed{"O2"}, and the children come from indicators(), which yields the objects of those names. The comment above indicator_fields() states the rule openly: it must be given the same suffixes as indicators(), because the fields refer to the children by name. That rule lives only in a comment, and every call site has to follow it by hand.

The table shows how easily this can go wrong. loadReward3 passes with_offerwall, whose fields cover the suffixes "", "2" and "3", and then spells out indicators({"", "2", "3"}) separately. If somebody shortens the second list to {"", "2"}, the code still compiles. The fields O3 and X3 then name objects that the loader does not make. What the engine does with such a field still has to be checked, but the indicator for that slot cannot work in any case.

The loaders with extra children are worse, because they do not use the suffix helpers for those extras at all. loadReward4 writes More_BannerFail and More_BannerFail2 twice in its fields, as the field name and as the ObjectNamed target, and once more in a lambda that extends the indicators. loadReward6 builds its fields partly from indicator_fields({""}) but lists O and X by hand among its children. loadReward10 writes "aaa2" three times on one line.

The cause is that a field and the child it names are one fact, yet the helpers produce them separately. So I want a value that holds both. I introduce a small struct, Parts, with a Fields member and a vector of ObjectSpec children, and let the helpers return and combine that. A loader then receives a single Parts argument, and the field list and the child list arrive together.

The direction of derivation matters. I could try to make the children from the fields, since each ObjectNamed already carries a name. However, a field does not say whether its object starts hidden: in loadReward6 the object "sound" is active, while the pause object beside it is hidden. The child spec knows its name and its active state, so the field can be read off the child, but not the other way round. Hence with_fields() takes the children and adds one field for each, using the child's name both as field name and as target.

With that helper, indicators() hardly changes. Its loop still pushes a hidden "O" and an active "X" for each suffix, and only the end differs, where it passes the finished vector to with_fields(). For {"", "2"} the children are O, X, O2 and X2, and the fields come out in the same order because with_fields() walks the children from front to back. That is exactly the order indicator_fields({"", "2"}) gives today, so the separate function has no job left and goes.

Some fields have no child: Reward, Reward2 and the pause cover hold template handles. For those a Parts with only its fields member set is enough, written with a designated initialiser as elsewhere in this code. I considered a second operator+ that takes plain Fields on the right, but one operator with one meaning is easier to follow. It appends the fields of the right side to those of the left, and does the same for the children.

The operator keeps the properties that its comment promises now. The left operand is taken by value, so extending both_slots for with_offerwall or for loadReward4 leaves both_slots unchanged. Order is preserved in both lists, and repeated names are not merged. I do not add a check for duplicates, since the present code has none and no combination in the table repeats a name.

The loader() signature has to change as well. If it still took a behaviour list and a child list, each call would have to pull the two halves of a Parts apart again, and a call could take them from different values. Instead it takes the class name of the behaviour that owns the fields, followed by the Parts. It builds that behaviour itself and puts the children on the object. The two string parameters stand next to each other and could be swapped, but the object names all end in "template", so a swap is easy to spot.

Two loaders carry another behaviour ahead of the one with fields: loadReward8 and loadReward9. The behaviours of an object receive a message in order, so their sequence must not move. I therefore keep an optional last argument for the behaviours that come first, and loader() appends the main behaviour to it and then KeepAlive2. For loadReward8 this gives its interstitial behaviour, then its reward behaviour, then KeepAlive2, the same three in the same order as now. loadReward7 has neither fields nor children and simply leaves out both optional arguments.

loadReward4 is a good example to follow through. Today its main behaviour gets eight fields: O, X, O2, X2, Reward, Reward2, More_BannerFail and More_BannerFail2. Its children are O, X, O2, X2, More_BannerFail and More_BannerFail2. With the new form, both_slots brings six fields and four children, and with_fields() on the two hidden objects adds two of each. The result is the same eight fields and the same six children, and the immediately called lambda is no longer needed.

loadReward6 needs a little more care because of its mixed order. Its fields today are O and X, then the pause object, "sound", and finally the cover template. Adding the indicators, then the two named children, then the childless cover field reproduces those five fields in that order. The children stay at four: hidden O, active X, the hidden pause object and active "sound".

Nothing outside the anonymous namespace changes its interface. example_game() is still called without arguments and returns a Game, which is all that the main program relies on. The comments do need to follow, though: the description at the top speaks of building specs and field lists from the same suffixes, and the notes on both_slots and with_offerwall count only "entries", which becomes ambiguous once each value also has children.

A test should pin the built data rather than the helpers. For each loader template it should compare the behaviour class names in order, the field names in order, and the children's names with their active flags. It should also check that every ObjectNamed field on a loader has a child of that name. loadReward3, loadReward4, loadReward6 and loadReward8 are the most valuable cases, since they cover a third slot, extra children, a childless field among named ones, and a leading behaviour.

@@ -1,7 +1,7 @@
 /*
  * Describes a small game as plain data: templates, one scene, and the behaviours, fields and state
- * machines on its objects. Short helpers build object specs and field lists from the same slot
- * suffixes, so that a loader's fields and its indicator children carry matching names. The reward,
+ * machines on its objects. Short helpers build a loader's children together with the fields that
+ * name them, so that each such name is written once and the two cannot disagree. The reward,
  * more-game and cover templates are added first because the loaders' fields need their handles.
  * The loaders become templates next, and their handles fill the bootstrap's fields. The scene
  * comes last, since its objects take both the bootstrap fields and the more-game handle.
@@ -42,43 +42,52 @@
     return o;
 }
 
+using Fields = std::vector<std::pair<std::string, FieldSetting>>;
+
+// The fields of a loader's behaviour and the children that they name. A field may also stand here
+// without a child, when it holds something else, such as a template.
+struct Parts {
+    Fields fields = {};
+    std::vector<ObjectSpec> children = {};
+};
+
+// Gives each child a field that has the child's name and points at it, in the children's order.
+Parts with_fields(std::vector<ObjectSpec> children) {
+    Parts out;
+    for (const ObjectSpec& child : children)
+        out.fields.emplace_back(child.name, ObjectNamed{child.name});
+    out.children = std::move(children);
+    return out;
+}
+
 // A slot's indicators, "O" shown when its ad is ready and "X" when it is not:
-// every slot starts out unavailable.
-std::vector<ObjectSpec> indicators(std::vector<std::string> slots) {
+// every slot starts out unavailable. For {"", "2"} they are O, X, O2 and X2, each with its field.
+Parts indicators(std::vector<std::string> slots) {
     std::vector<ObjectSpec> out;
     for (const std::string& n : slots) {
         out.push_back(hidden("O" + n));
         out.push_back(object("X" + n));
     }
-    return out;
+    return with_fields(std::move(out));
 }
 
-using Fields = std::vector<std::pair<std::string, FieldSetting>>;
-
-// Must be given the same suffixes as indicators(), because the fields refer to the children by
-// name. For {"", "2"} it yields O, X, O2 and X2, each pointing at the object of the same name.
-Fields indicator_fields(std::vector<std::string> slots) {
-    Fields out;
-    for (const std::string& n : slots) {
-        out.emplace_back("O" + n, ObjectNamed{"O" + n});
-        out.emplace_back("X" + n, ObjectNamed{"X" + n});
-    }
-    return out;
-}
-
-// The left list is a copy, so shared lists such as both_slots stay unchanged when a loader extends
+// The left side is a copy, so shared parts such as both_slots stay unchanged when a loader extends
 // them. Order is kept and repeated names are not merged.
-Fields operator+(Fields a, const Fields& b) {
-    a.insert(a.end(), b.begin(), b.end());
+Parts operator+(Parts a, const Parts& b) {
+    a.fields.insert(a.fields.end(), b.fields.begin(), b.fields.end());
+    a.children.insert(a.children.end(), b.children.begin(), b.children.end());
     return a;
 }
 
-// A loader: kept alive across scene loads, with its indicators as children.
-ObjectSpec loader(std::string name, std::vector<BehaviourSpec> behaviours, std::vector<ObjectSpec> children) {
+// A loader: kept alive across scene loads. Its behaviour `class_name` gets the fields of `parts`,
+// and the object gets their children. Any `behaviours` given come ahead of that one.
+ObjectSpec loader(std::string name, std::string class_name, Parts parts = {},
+                  std::vector<BehaviourSpec> behaviours = {}) {
+    behaviours.push_back({std::move(class_name), std::move(parts.fields)});
     // Added here rather than at each call, so that no loader in the table can be left without it.
     // It comes after the loader's own behaviours.
     behaviours.push_back({"KeepAlive2"});
-    return object(std::move(name), std::move(behaviours), std::move(children));
+    return object(std::move(name), std::move(behaviours), std::move(parts.children));
 }
 
 } // namespace
@@ -97,54 +106,39 @@
         game.add_template(object("more game", {}, {object("close", {{"close_more"}})}));
     const platform::TemplateHandle pause_cover = game.add_template(object("Pollfish_Pause2"));
 
-    const Fields rewards = {{"Reward", reward_a}, {"Reward2", reward_b}};
-    // Six entries: O, X, O2, X2, Reward and Reward2.
-    const Fields both_slots = indicator_fields({"", "2"}) + rewards;
-    // Eight entries: the third slot adds O3 and X3 but no reward template.
-    const Fields with_offerwall = both_slots + indicator_fields({"3"});
+    // The rewards are templates, so their fields have no children.
+    const Parts rewards = {.fields = {{"Reward", reward_a}, {"Reward2", reward_b}}};
+    // Six fields: O, X, O2, X2, Reward and Reward2. The first four have children.
+    const Parts both_slots = indicators({"", "2"}) + rewards;
+    // Eight fields and six children: the third slot adds O3 and X3 but no reward template.
+    const Parts with_offerwall = both_slots + indicators({"3"});
 
     // The bootstrap's twelve templates, in the order of its fields.
     const std::vector<ObjectSpec> loaders = {
-        loader("loadReward template", {{"zanthadsload", both_slots}}, indicators({"", "2"})),
-        loader("loadReward2 template", {{"AdMobRewardload", indicator_fields({""}) + Fields{{"Reward", reward_a}}}},
-               indicators({""})),
-        loader("loadReward3 template", {{"IronSourceload", with_offerwall}}, indicators({"", "2", "3"})),
-        loader("loadReward4 template",
-               {{"Applovinload", both_slots + Fields{{"More_BannerFail", ObjectNamed{"More_BannerFail"}},
-                                                     {"More_BannerFail2", ObjectNamed{"More_BannerFail2"}}}}},
-               [] {
-                   // The children have to be a single expression inside the table, hence a lambda
-                   // called on the spot. It extends the four indicators with the two objects that
-                   // this loader's extra fields name.
-                   auto children = indicators({"", "2"});
-                   children.push_back(hidden("More_BannerFail"));
-                   children.push_back(hidden("More_BannerFail2"));
-                   return children;
-               }()),
-        loader("loadReward5 template", {{"Vungleload", both_slots}}, indicators({"", "2"})),
-        loader("loadReward6 template",
-               {{"PollfishLoad", indicator_fields({""}) + Fields{{"Pollfish_Pause", ObjectNamed{"Pollfish_Pause"}},
-                                                                 {"sound", ObjectNamed{"sound"}},
-                                                                 {"Pollfish_Pause2", pause_cover}}}},
-               {hidden("O"), object("X"), hidden("Pollfish_Pause"), object("sound")}),
-        loader("loadReward7 template", {{"AdMobBannerInterstitial"}}, {}),
-        with_machine(
-            loader("loadReward8 template",
-                   {{"Ogury_Interstitial"}, {"OguryLoadreward", indicator_fields({""}) + Fields{{"Reward", reward_b}}}},
-                   indicators({""})),
-            waits_for("haveload", "ad loaded")),
-        loader("loadReward9 template", {{"Interstitial_fillshow"}, {"TapjoyRewardedload", with_offerwall}},
-               indicators({"", "2", "3"})),
-        loader("loadReward10 template", {{"AppBrainload", {{"aaa2", ObjectNamed{"aaa2"}}}}}, {hidden("aaa2")}),
+        loader("loadReward template", "zanthadsload", both_slots),
+        loader("loadReward2 template", "AdMobRewardload", indicators({""}) + Parts{.fields = {{"Reward", reward_a}}}),
+        loader("loadReward3 template", "IronSourceload", with_offerwall),
+        loader("loadReward4 template", "Applovinload",
+               both_slots + with_fields({hidden("More_BannerFail"), hidden("More_BannerFail2")})),
+        loader("loadReward5 template", "Vungleload", both_slots),
+        loader("loadReward6 template", "PollfishLoad",
+               indicators({""}) + with_fields({hidden("Pollfish_Pause"), object("sound")}) +
+                   Parts{.fields = {{"Pollfish_Pause2", pause_cover}}}),
+        loader("loadReward7 template", "AdMobBannerInterstitial"),
+        with_machine(loader("loadReward8 template", "OguryLoadreward",
+                            indicators({""}) + Parts{.fields = {{"Reward", reward_b}}}, {{"Ogury_Interstitial"}}),
+                     waits_for("haveload", "ad loaded")),
+        loader("loadReward9 template", "TapjoyRewardedload", with_offerwall, {{"Interstitial_fillshow"}}),
+        loader("loadReward10 template", "AppBrainload", with_fields({hidden("aaa2")})),
         // Facebook's own machine hears whether its second and third
         // interstitial placements have an ad.
-        with_machine(loader("loadReward11 template", {{"FBload", both_slots}}, indicators({"", "2"})),
+        with_machine(loader("loadReward11 template", "FBload", both_slots),
                      {.initial = "no ads",
                       .transitions = {{"no ads", "FB2true", "placement 2 ready"},
                                       {"no ads", "FB3true", "placement 3 ready"},
                                       {"placement 2 ready", "FB2false", "no ads"},
                                       {"placement 3 ready", "FB3false", "no ads"}}}),
-        loader("loadReward12 template", {{"AdColonyload", both_slots}}, indicators({"", "2"})),
+        loader("loadReward12 template", "AdColonyload", both_slots),
     };
     Fields bootstrap;
     // Position in the table decides the field name: index 0 gives "loadReward", index 1
